The port-profile form tests check that a fully set profile 05 is stored correctly, but they never load such a row and read it back. Loading is only tried with odd and short rows, so a valid field shown in the wrong control could go unnoticed. Please cover loading a fully set profile: each of its controls shows the stored value, moving to an unset profile does not carry values over, and saving a change there leaves profile 05 intact. The odd-rows test should also state what becomes of row 02, which it loads but never checks after the save.

The file comment describes two tests. The first sets every control of profile 05 and reads the stored fields, so it covers the way from controls to the project. The second loads odd and short rows, so it covers how the form repairs bad input. Neither starts from a fully set, valid row and asks what the form displays. That matters because loading and saving are probably separate code in the form: a save can put each value in the right field while a load puts one of them into the wrong control.

The natural fixture is the row that the first test already expects for profile 05, beginning `02|12|1|2|3|4|25|255`. It is what a save of a fully set profile produces, so the form should be able to show it again. I move the text into one constant, `kEveryField`, used by the first test and by the new one. If the stored layout ever changes, the load test then follows the save test instead of quietly keeping an outdated row. The first test still compares exactly the same text, because only the source of that part of the string changes.

I considered reopening the form at the end of the first test, since the bench can open a form again on the same project. That would tie the two directions together: a broken save would also fail the load checks, and two compensating mistakes could hide each other. A separate test that begins with the stored row says directly which side is wrong. It needs `COR_Group` rows 02 and 12 in its project, because the class lists are filled from those rows and the profile refers to both.

For the fully set row, the new test expects `COR Group 02` and `COR Group 12` for the two classes, `25` in `txtSetCO`, `123456789012` in `txtHotOper` and `16 Rings Disc` for the final 255. The twelfth field is 3, so `optReverse(3)` must read 1 and `optReverse(2)` must read 0; reading both shows that the choice is exclusive after a load. The fifteenth field, 30, feeds two controls: `chkLinkTrunk` reads 1 and `cmbTrunkType` reads 30. With the present assertions, a load that exchanged the values of two controls for this row would not be noticed here, whereas the new list of values would differ at both positions if the two values are different.

Reading one profile is not enough, because all profiles share the same controls. After profile 05 the test selects `lsPortConfig(5)`, which is profile 06 and has no row. There `txtSetCO` must show 0 and `cmbOE` must show None, so the 25 and the 9 of profile 05 must not linger. The test then picks 16 as the transfer time-out and saves. Profile 06 must be stored with only that choice, ending in 16, and profile 05 must still equal `kEveryField`. This is the case where a leftover control value would damage data rather than just look wrong.

The odd-rows test has a smaller gap of the same sort. It loads row 02 with a final 8 and otherwise unset fields, but its expected keys go from 01 straight to 03. If the save turned that 8 into 0, the present expectation would still pass. With row 02 listed, the result `F|F|0|0|0|0|0|0|0|F|0|0|0|0|0|0|0|F|0` would fail against the expected row ending in 8. The first test already establishes that Default stores 8 and that a row with only that choice is kept, so this expectation adds no new rule.

The file comment has to describe three tests instead of two, and its last sentence has to say that all of them depend on the `COR_Group` rows. I leave the display of unset classes and of an empty `txtHotOper` on profile 06 out of the new test, because the behaviour there would need to be checked in the form first. Every value I do expect corresponds to something that the existing expectations already establish, so the form itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the port-profile form against the bench. The first test sets every control of profile 05
- * and a time-out choice on 07 and on 08, then reads the stored fields. The second loads odd and
- * short stored rows, reads what the controls show, and checks how the save rewrites them. Both
- * rely on COR_Group rows to fill the class lists.
+ * and a time-out choice on 07 and on 08, then reads the stored fields. The second loads those
+ * fields of profile 05, reads them back from the controls, and checks that a change of profile 06
+ * leaves them alone. The third loads odd and short stored rows, reads what the controls show, and
+ * checks how the save rewrites them. All rely on COR_Group rows to fill the class lists.
  */
 #include "tests/editors/ports/every_reference.h"
 
@@ -11,6 +12,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** The stored fields of a profile in which every control is set. Its classes are COR groups 02 and 12. */
+constexpr const char* kEveryField = "02|12|1|2|3|4|25|255|9|123456789012|1|3|1|1|30|1|30|12|255";
 
 TEST(Profiles, ControlsBecomeFields) {
   EditorBench bench("[COR_Group]\n02=01\n12=03|04\n");
@@ -33,8 +37,29 @@
   // number keeps its first twelve digits. 16 Rings Disc stores 255, Default stores 8, and the pick
   // 16 stores 16.
   bench.ExpectKeys(
-      "[PortConfig]\n-01\n05=02|12|1|2|3|4|25|255|9|123456789012|1|3|1|1|30|1|30|12|255\n"
+      std::string("[PortConfig]\n-01\n05=") + kEveryField + "\n"
       "07=F|F|0|0|0|0|0|0|0|F|0|0|0|0|0|0|0|F|8\n08=F|F|0|0|0|0|0|0|0|F|0|0|0|0|0|0|0|F|16\n");
+}
+
+TEST(Profiles, StoredFieldsAreShownAndKept) {
+  EditorBench bench(std::string("[PortConfig]\n05=") + kEveryField + "\n[COR_Group]\n02=01\n12=03|04\n");
+  EXPECT_THAT(
+      bench.Run("frmPortConfig_Def",
+                "click lsPortConfig(4)\nvalue cmbClass_d\nvalue cmbClass_n\nvalue cmbTransfer\nvalue cmbCID\n"
+                "value cmbConnect\nvalue cmbMusic\nvalue txtSetCO\nvalue txtSetTOIn\nvalue cmbOE\n"
+                "value txtHotOper\nvalue chkHook\nvalue optReverse(2)\nvalue optReverse(3)\nvalue chkFAX\n"
+                "value chkNotPrint\nvalue chkLinkTrunk\nvalue cmbTrunkType\nvalue chkWarning\n"
+                "value txtTOhangon\nvalue cmbHoldCOR\nvalue cmbTransTO\n"),
+      ElementsAre("COR Group 02", "COR Group 12", "ON", "MDMF", "20 PPS", "VM on CO", "25", "255", "9",
+                  "123456789012", "1", "0", "1", "1", "1", "1", "30", "1", "30", "COR Group 12",
+                  "16 Rings Disc"));
+  // Profile 06 has no row: the controls must not keep the 25 and the 9 of profile 05.
+  EXPECT_THAT(bench.Go("click lsPortConfig(5)\nvalue txtSetCO\nvalue cmbOE\n"
+                       "focus cmbTransTO\npick 16\nclick cmdOK\n"),
+              ElementsAre("0", "None"));
+  // The save adds 06 with its time-out alone and leaves every field of 05 as it was.
+  bench.ExpectKeys(std::string("[PortConfig]\n-01\n05=") + kEveryField +
+                   "\n06=F|F|0|0|0|0|0|0|0|F|0|0|0|0|0|0|0|F|16\n");
 }
 
 TEST(Profiles, OldValuesAreShownAndStoredAsTheControlsSay) {
@@ -52,9 +77,10 @@
                   "1"));
   // The unreadable class x is written as F, and a one-digit class 3 or 5 as 03 or 05. The transfer
   // time-out 256 comes down to 255, and clearing chkLinkTrunk zeroes field 15, which held 30. The
-  // short row 04 is filled out with 0 fields and a final F.
+  // short row 04 is filled out with 0 fields and a final F. Row 02 needs no repair and keeps its 8.
   bench.ExpectKeys(
       "[PortConfig]\n01=03|F|0|0|0|0|300|0|0|12|0|0|0|0|0|0|0|F|0\n"
+      "02=F|F|0|0|0|0|0|0|0|F|0|0|0|0|0|0|0|F|8\n"
       "03=F|F|1|0|0|0|0|0|0|F|0|1|0|0|0|0|0|F|255\n04=05|F|F|1|0|0|0|0|0|F|0|0|0|0|0|0|0|F|F\n-05\n");
 }
 
